kivq can print a table reply as an aligned table, CSV, JSON or raw bytes, and the aligned table is the only one of these laid out for a person to read. With many columns its lines outgrow the terminal, and a text value with line breaks does not fit a one-line row. Please add a `--vertical` option that prints a table as one block per row, with each column on its own line and multi-line texts kept readable. With `--info` it should show the engine and the database the same way. Combining it with `--csv`, `--json` or `--raw` should be refused, and the default output must stay as it is.

`Format` has four members today, `kTable`, `kCsv`, `kJson` and `kRaw`, and the expression in `main` that sets `format` falls back to `kTable` when none of the three flags is given. CSV and JSON are meant for programs and raw is the exact reply, so the aligned table is the only layout made for reading. That layout suits narrow results, but it puts a whole row on one output line. A result with many columns therefore wraps in the terminal, and the reader can no longer match values to headers.

Texts with line breaks are the second problem. A row of an aligned table assumes that each cell is one line high. The decoder's documentation says that text is delivered as the bytes the server sent, so a stored text of several lines can reach the client with its breaks intact. In the aligned table such a value probably breaks the row in the middle and pushes the following cells out of their columns.

I could teach `PrintTable` to spread a row over several output lines. That would help with line breaks but not with width, and it would change the default output, which people may already be parsing. I could also switch layouts automatically when the table is wider than the terminal, but then the same command would print different things depending on the window. An explicit option is predictable and leaves the existing formats alone, so I choose `--vertical`, backed by a new `Format::kVertical`.

In this layout each row begins with a line such as `-- row 1 --`, counted from 1, followed by one line per column in the form `name | value`. Names are padded to the widest column name so that the separators line up. The output closes with the same row count as the aligned table. That count is currently a single expression at the end of `PrintTable` which chooses between " row" and " rows". Because two layouts now need it, I move the wording into `RowCount`, and `PrintTable` prints that result followed by the line break. For one row both versions give `(1 row)`, and for zero or two rows they give `(0 rows)` and `(2 rows)`, so the aligned table prints what it printed before.

Line breaks are handled by a small helper, `SplitLines`. It cuts at "\n", at "\r\n" and at a lone "\r", since text from a server can use any of these. For "\r\n" it skips the "\r" and lets the "\n" end the line, so the pair counts as one break. It always returns at least one line, which matters because an empty text must still produce its column's line in the block.

`PrintField` writes one name and one text. The first line carries the padded name; each further line carries blanks of the same width and repeats the separator. A continuation therefore cannot be mistaken for a new column, and the text keeps its own line structure. When a line is empty, the function writes the separator without the blank after it, so the layout adds no trailing blanks of its own.

Take a table with the columns `id` and `note` and one row holding 7 and "first\r\nsecond". Today there is no flag that asks for another readable layout, so the switch in `Print` takes its default branch and calls `PrintTable`. With `--vertical` the output is `-- row 1 --`, then `id   | 7`, then `note | first`, then a line with four blanks in place of the name followed by ` | second`, and finally `(1 row)`. If the note were an empty string, its line would be `note |`, while a null would print as `note | NULL`.

The padding is an unsigned subtraction, `name_width - Width(name)`, so it is only safe when the width is at least as large as every name passed in. `PrintVertical` guarantees this by taking the maximum of `Width` over all column names before it prints anything. The values need no measuring because nothing is printed to their right. That also means I can convert and write one value at a time instead of collecting the text of the whole table first.

Numbers stay left-aligned in this layout. Right alignment helps when values of one column stand under each other, but here a column's neighbours are other columns, so padding numbers to the right would only move them away from their names. A text that is literally "NULL" looks the same as a null value. I accept that for a layout meant for people; a script that has to tell the two apart should use JSON.

A table without rows prints only `(0 rows)`. There is no row to build a block from, and a block of names without values could be misread as a row of empty texts. Indexing the row by column number is sound, because the decoder's `Table` promises one value per column in every row.

The information reply needs a decision too. In `Print`, the final `else` of that branch is documented as reached for the table format only, and a new format would fall into it silently. I give the vertical format its own branch that prints the same two fields as CSV. For an engine byte `F` and the description `param`, the default output is `DB=param` today and remains so. With `--vertical` the result is `engine   | F` and `database | param`. The width comes from `database`, the longer of the two names. The comment in the last branch says that the engine letter appears only in JSON and CSV, which would no longer be true, so I reword it to cover the other formats.

The option has to exclude `--csv`, `--json` and `--raw`, as those already exclude each other. I use the same `excludes` mechanism, so a contradictory command line is rejected while parsing rather than settled by an unwritten priority. The order of tests in the `format` expression then has no effect on the outcome, since at most one of the four flags can be set. Message and error replies are not tables, so the new layout has nothing to lay out for them; I still have to check that their branches treat any format other than JSON as plain text, which is probably so.

The introductory comment of the program lists the output forms, so the new one belongs there, and the help footer gains a sentence saying when the option is useful. The manual, `docs/kivq.md`, should describe the option as well, but that is a separate piece of work.

A test should pin the example above byte for byte, together with a value that ends in a line break, which must give a final bare separator line. It should also cover a lone "\r", an empty text, a null, and a table without rows. The `--info` output deserves a case with and without `--vertical`, and each of the three forbidden combinations should be refused. One check of the default table with exactly one row and another with two would confirm that sharing the row count changed nothing.

@@ -2,9 +2,10 @@
 //
 // Sends one request (an information request, or a database request from an argument, a file or
 // standard input, optionally with a user name in the 10-byte user field), waits for its reply
-// and prints it as an aligned table, CSV, JSON or the exact reply bytes. Exit status: 0 for a
-// table, message or information reply, 1 for an error reply, 2 for a connection or protocol
-// failure (a transport error frame included), 64 for a usage error. docs/kivq.md is the manual.
+// and prints it as an aligned table, a block of lines per row, CSV, JSON or the exact reply
+// bytes. Exit status: 0 for a table, message or information reply, 1 for an error reply, 2 for a
+// connection or protocol failure (a transport error frame included), 64 for a usage error.
+// docs/kivq.md is the manual.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +35,13 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitUsage = 64;
 
-enum class Format { kTable, kCsv, kJson, kRaw };
+enum class Format { kTable, kVertical, kCsv, kJson, kRaw };
+
+// The closing line of the table and the vertical output, without its line break: "(1 row)" for one
+// row, "(0 rows)" for none.
+std::string RowCount(std::size_t rows) {
+  return "(" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -135,7 +142,52 @@
     }
     out << "\n";
   }
-  out << "(" << t.rows.size() << (t.rows.size() == 1 ? " row" : " rows") << ")\n";
+  out << RowCount(t.rows.size()) << "\n";
+}
+
+// Cuts a text into lines at "\n", "\r\n" and a lone "\r", so "a\r\nb" gives "a" and "b". The result
+// always holds at least one line: an empty text gives one empty line, and a line break at the end
+// of the text gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // In "\r\n" the '\n' ends the line, so that the pair counts as one break.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\r' || s[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += s[i];
+    }
+  }
+  return lines;
+}
+
+// Prints one value as "name | text", the name filled up with blanks to `name_width`, which must not
+// be smaller than the name's width. Each further line of the text stands behind a separator of its
+// own under a blank name, so it cannot be taken for another column.
+void PrintField(const std::string& name, std::size_t name_width, const std::string& text,
+                std::ostream& out) {
+  std::string label = name + std::string(name_width - Width(name), ' ');
+  for (const std::string& line : SplitLines(text)) {
+    // No blank follows the separator of an empty line, so the layout adds no trailing blanks.
+    out << label << (line.empty() ? " |" : " | ") << line << "\n";
+    label.assign(name_width, ' ');
+  }
+}
+
+// Prints each row as a block: a line with the row's number, counted from 1, then the columns one
+// below the other. Only the names are measured, so values are converted and printed one at a time.
+// Numbers are not aligned to the right, since no two values of a column stand together.
+void PrintVertical(const Table& t, std::ostream& out) {
+  std::size_t name_width = 0;
+  for (const Column& column : t.columns) name_width = std::max(name_width, Width(column.name));
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    out << "-- row " << r + 1 << " --\n";
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      PrintField(t.columns[c].name, name_width, ValueText(t.rows[r][c], "NULL"), out);
+    }
+  }
+  out << RowCount(t.rows.size()) << "\n";
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -273,9 +325,14 @@
     } else if (format == Format::kCsv) {
       out << "engine,database\r\n"
           << CsvField(engine) << "," << CsvField(result.info.description) << "\r\n";
+    } else if (format == Format::kVertical) {
+      // The same two fields as in CSV; "database" is the longer name and sets the width.
+      const std::string database = "database";
+      PrintField("engine", database.size(), engine, out);
+      PrintField(database, database.size(), result.info.description, out);
     } else {
       // Reached for the table format only, since raw has returned above. The engine letter appears
-      // only in JSON and CSV.
+      // only in the other formats.
       out << "DB=" << result.info.description << "\n";
     }
     return kExitOk;
@@ -299,6 +356,9 @@
   // any other alternative.
   const Table& t = std::get<Table>(result.reply);
   switch (format) {
+    case Format::kVertical:
+      PrintVertical(t, out);
+      break;
     case Format::kCsv:
       PrintCsv(t, out);
       break;
@@ -369,13 +429,19 @@
   auto* json_opt = app.add_flag("--json", json, "print the reply as one JSON object");
   auto* raw_opt =
       app.add_flag("--raw", raw, "write the exact reply bytes to standard output, undecoded");
+  bool vertical = false;
+  auto* vertical_opt = app.add_flag("--vertical", vertical,
+                                    "print a table as one block per row, each column on its own "
+                                    "line");
   csv_opt->excludes(json_opt)->excludes(raw_opt);
   json_opt->excludes(raw_opt);
+  vertical_opt->excludes(csv_opt)->excludes(json_opt)->excludes(raw_opt);
   app.add_option("-t,--timeout", timeout_s, "seconds to wait for connecting and for the reply")
       ->check(CLI::Range(0.001, 86400.0))
       ->capture_default_str();
   app.footer(
       "Output defaults to an aligned table; a message reply prints its text (\"All Ok\").\n"
+      "--vertical suits tables with many columns and texts with line breaks.\n"
       "See docs/kivq.md.");
   try {
     app.parse(argc, argv);
@@ -397,7 +463,11 @@
     }
     user = user_text;
   }
-  Format format = csv ? Format::kCsv : json ? Format::kJson : raw ? Format::kRaw : Format::kTable;
+  Format format = vertical ? Format::kVertical
+                  : csv    ? Format::kCsv
+                  : json   ? Format::kJson
+                  : raw    ? Format::kRaw
+                           : Format::kTable;
 
   // An empty REQUEST argument still counts as given: standard input is not read, and the emptiness
   // check further down reports it.
